While the rotation rate is swept, the motor gets a new rate again and again, so each step should cost no more vendor calls than its writes. The rotation tests ignore registration and configuration calls, so a board that is set up anew at every step goes unnoticed. Pin down the full cost of a rate step, including fractional rates, and of a voltage nudge once the boards are open.

The hot path is what runs at each step of a sweep or nudge: a rate is turned into a voltage, the motor's outlet is switched and the voltage is written. A test file cannot make that path faster, but it can keep it from becoming slower. At present it does not, because the checks go through Sent, which by its own comment returns the calls without the registration and configuration of the boards. That suits tests about what the motor is told, but it hides the calls that would make a step expensive.

The nudge test shows the gap. After Turn(1000) it empties the record, nudges by 0.25, 0.25, 9.0 and -9.0, and expects "AO 3 0 1.25", "AO 3 0 1.5", "AO 3 0 5" and "AO 3 0 0". If each nudge also configured the analog output again, Sent would still return exactly those four strings and the test would pass. When the check takes the whole record from vendor.Take() instead, any additional call is an extra element and ElementsAre fails. The expected strings themselves need no change.

The rate steps need a test of their own. Turn passes a std::int32_t to SetRotation, whereas a slow sweep also passes through rates that are not whole, and SetRate exists for those. I open the analog output, turn once at 1000 so that the outlets are open too, and empty the record. From then on each step should leave one outlet write and one analog write. The bench's table runs from 0 V at 0 rpm to 1 V at 1000 rpm, so 62.5 rpm gives "DO 1 0 1" and "AO 3 0 0.0625", and 187.5 rpm gives 0.1875 V. These voltages are exact in binary, so the text of the call should not depend on rounding. SetRate should also return 62.5 and 187.5 unrounded.

Two edges belong in the same test. A rate of 5000.5 is clamped to the table's top, so 3000 comes back and 2.6 V is written, still with two calls. With the first point changed to {100, 0.2}, 99.5 rpm lies below the table: the result is 0 and the only call is "DO 1 0 0", because stopping the motor writes no voltage. This last case also catches a rate that is rounded to 100 before it is compared with the table.

I considered making Sent return everything, but tests that open a board on demand would then have to spell out its setup, which is not their subject. Sent therefore keeps its filter, and its comment points to vendor.Take() for checks of the cost. I also leave the repeated outlet write as it is: the neighbouring test expects "DO 1 0 1" for 5000 rpm even though the outlet is already on. Wall-clock limits would be fragile on a busy machine, while the number of vendor calls is deterministic. The checks rely on both outputs staying open after their first use, which is what AnalogOutput and Outlets promise.

@@ -75,7 +75,8 @@
 class RotationTest : public testing::Test {
  protected:
   std::int32_t Turn(std::int32_t rpm) { return rotation.SetRotation(rpm); }
-  // The calls without the registration and configuration of the boards.
+  // The calls without the registration and configuration of the boards. A test of what a step costs
+  // takes all calls from the vendor instead.
   std::vector<std::string> Sent() {
     std::vector<std::string> sent;
     for (std::string& call : vendor.Take()) {
@@ -131,6 +132,32 @@
   EXPECT_THAT(Sent(), ElementsAre("DO 1 0 1", "AO 3 0 0.2"));
 }
 
+TEST_F(RotationTest, AStepOfASweepCostsNoMoreThanItsWrites) {
+  ASSERT_EQ(bench.instruments.analog_output.Open(), 0);
+  // The first rate opens the outlets; from then on both outputs are ready.
+  Turn(1000);
+  vendor.Take();
+  const struct {
+    double rpm;
+    double applied;
+    const char* write;
+  } steps[] = {
+      {62.5, 62.5, "AO 3 0 0.0625"},
+      {125, 125, "AO 3 0 0.125"},
+      {187.5, 187.5, "AO 3 0 0.1875"},
+      {5000.5, 3000, "AO 3 0 2.6"},  // clamped to the table's top
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(rotation.SetRate(step.rpm), step.applied);
+    // All calls, so that registering or configuring a board anew would show.
+    EXPECT_THAT(vendor.Take(), ElementsAre("DO 1 0 1", step.write)) << step.rpm;
+  }
+  // Just below the table the motor is off, which takes the outlet's write alone.
+  workstation.rpm_calibration[0] = {100, 0.2};
+  EXPECT_EQ(rotation.SetRate(99.5), 0);
+  EXPECT_THAT(vendor.Take(), ElementsAre("DO 1 0 0"));
+}
+
 TEST_F(RotationTest, WithoutOutletsTheLowestRateIsAsSlowAsItGets) {
   settings.PowerControl = 0;
   workstation.rpm_calibration[0] = {100, 0.2};
@@ -193,7 +220,8 @@
   for (const double delta : {0.25, 0.25, 9.0, -9.0}) rotation.Nudge(delta);
   // Starting from 1 V after Turn(1000), the steps give 1.25 and 1.5, then 10.5 clamped to 5, then
   // -4 clamped to 0.
-  EXPECT_THAT(Sent(), ElementsAre("AO 3 0 1.25", "AO 3 0 1.5", "AO 3 0 5", "AO 3 0 0"));
+  // These are all calls: a nudge costs one write and sets no board up again.
+  EXPECT_THAT(vendor.Take(), ElementsAre("AO 3 0 1.25", "AO 3 0 1.5", "AO 3 0 5", "AO 3 0 0"));
   EXPECT_EQ(workstation.motor_voltage, 0);
 }
 
